The pick list dialog shows all its items in one list, and nothing in it helps the user search. With many values the user has to scroll, or know how the wanted text begins. Let the user type some words and see just the items that contain all of them, ignoring case and word order. The dialog should tell how many items are shown and selected, and the search should work from the keyboard. Items that the search hides must not be returned as chosen. When nothing is typed, the dialog should open on the same item, with the focus in the list, and return the same result as today.

The dialog behind `PickItems` is a label, a list box with `ExtendedSelection` and the two buttons. `setItems` clears the list and adds the items, and `chosen` collects every item whose `isSelected()` is true. The layout holds nothing that narrows the list, so the user reaches an item by scrolling or by the list box's own search, which matches the start of a text. That is fine for ten values and tiresome for several hundred.

The need is real because the items are data. The visit list in the desk part passes the current text of a combo box as the prefix and a list of values as the items, and such a list probably grows with the installation. The prefix only helps when the user already has a value that begins like the wanted one. Someone who remembers a surname in the middle of a text gets no help from it.

I want a search field above the list that hides the items that do not match. The matching is by words: the typed text is split at white space, and an item stays when it contains each word, ignoring case. A plain substring test would be shorter, but then "berg karin" would miss "Karin Berg", and the user would have to know how the values are put together. A blank text has no words, so every item matches and the list is complete.

The other way would be to rebuild the list with just the matching texts on every keystroke. That would throw away the selection and the current item each time, and the dialog would need its own copy of the full list. Hiding items in the existing `QListWidget` keeps the items in place. It also keeps the order in which `chosen` walks them, so the texts still come back in list order.

The header stays as it is, so the dialog gets no new member. The search field is therefore a small `QLineEdit` subclass local to this file, and it holds pointers to the list and to the label with the counts. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. `setItems` finds it through its object name `edFilter`. The cast there is safe because the constructor always creates that child as this class.

The main question is what happens to a selected item that the search hides. If it stayed chosen, OK would return a text that the user no longer sees. I prefer the rule that the result consists of shown items, so `apply` deselects each selected item that it hides. The cost is that a user who wants values from two different searches has to clear the field before picking both. For a dialog whose result goes straight to the caller, I find that better than a surprise.

Deselecting at the moment of hiding is not quite enough. Ctrl+A in a list view probably selects the hidden rows too, and a Shift range may do the same. So `chosen` also skips hidden items. `apply` deselects items that were hidden before the search text changed as well, so that clearing the field after Ctrl+A does not bring up a list where everything is selected. The deselection goes to the selection model as one `QItemSelection`, which gives one change signal instead of one per item.

Take the items "Anna Berg", "Bertil Ek" and "Karin Berg" with the prefix "be". Today the list opens with "Bertil Ek" current and not selected, and the user goes on from there. With the new lines it opens the same way, and the label says "Visar 3 av 3, valda: 0". When the user types "berg k", the words are "berg" and "k". "Anna Berg" lacks a "k" and "Bertil Ek" lacks "berg", so "Karin Berg" alone remains, becomes the current item, and the label says "Visar 1 av 3, valda: 0".

As a second input, let the user select "Anna Berg" and then type "ek". "Anna Berg" is hidden and loses its selection, and the counts become 1 shown and 0 selected. OK at that point gives an empty string, which is what OK with nothing selected already gives. If the user clears the field again, all three items are back and none is selected.

The keyboard needs some care, because Enter in a line edit would normally reach the dialog's default button. A user who finishes a search with Enter would then close the dialog with nothing selected, and the caller could not tell that from a cancel. So Down and Enter in the field go to the list instead. If no shown item is selected, they select the current item, or the first shown one when there is no usable current item. A second Enter then closes the dialog with that item. When no item matches, the focus stays in the field and the dialog stays open. Ctrl+F goes to the field and selects its text, so that a new search replaces the old one.

The opening behaviour should not change for users who never search. The field comes before the list in the tab order, so the constructor gives the focus to the list explicitly. `apply` moves the current item when the search has hidden it, and in no other case. A list opened without a matching prefix therefore gets no current item from this code, and the loop over the prefix still runs as before once the items are in.

`setItems` also has to deal with a search text left from an earlier set of items. It clears the field before adding the new texts, so a new list always starts complete. The explicit `apply` afterwards is needed because an empty field does not signal a change when it is cleared, and the counts would otherwise be wrong for the new items.

Two texts are new to translators. The label "Sök" is an ordinary form label, so `TranslateForm` handles it through its object name. The counts change while the dialog is open, so they go through `TranslateFmt`, with an English key and a Swedish default. The label for them, `lShown`, is excluded from `TranslateForm`, since it is still empty when the form is translated and has no fixed text to look up.

A test should pin down that an unused field leaves the result, the initial focus and the preselected item as they are. It should also check the word matching in both orders and cases, the loss of selection when an item is hidden, and that `chosen` skips a hidden item even if the selection model still holds it. Enter in the field deserves its own case: the first press selects and keeps the dialog open, and the second accepts. Finally, calling `setItems` again with a text still in the field should show every new item.

@@ -4,7 +4,8 @@
  * its dialog on the stack, fills it, calls exec() and reads the widgets only after an accepting
  * result, so a cancelled dialog leaves the caller's variable alone. CentredDialog sizes and places
  * the forms when they are first shown, which lets the routines set texts and sizes beforehand. The
- * parameter dialog is the one that validates its input before it closes.
+ * parameter dialog is the one that validates its input before it closes. The pick list has a search
+ * field that hides the items without the typed words; a hidden item is never returned as chosen.
  */
 #include "gendialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariantList>
@@ -61,6 +64,137 @@
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
+
+// True when the text contains each of the words, in any order and ignoring case. Without words
+// every text matches.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The items that are not hidden, in list order.
+QList<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            shown.append(list->item(i));
+    }
+    return shown;
+}
+
+// The selected items among the shown ones, in list order. The selection model may hold hidden
+// items too, for instance after a "select all", so asking it alone is not enough.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected;
+    const QList<QListWidgetItem*> shown = shownItems(list);
+    for (QListWidgetItem* item : shown) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// A search field for a list box. It hides the items that lack any of the typed words and keeps a
+// label with the number of shown and selected items up to date. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(QListWidget* list, QLabel* summary, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+        , summary_(summary)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showSummary(); });
+        // Ctrl+F goes to the field from anywhere in the dialog; typing then replaces the old text.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Shows and hides the items according to the text. Whoever replaces the items calls it too.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QItemSelection gone;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool hide = !containsWords(item->text(), words);
+            // An item that is hidden now, or was until now, does not keep its selection: the user
+            // could not see it being selected.
+            if ((hide || item->isHidden()) && item->isSelected()) {
+                const QModelIndex index = list_->model()->index(i, 0);
+                gone.select(index, index);
+            }
+            item->setHidden(hide);
+        }
+        // All at once, so the list reports one change and not one for each item.
+        list_->selectionModel()->select(gone, QItemSelectionModel::Deselect);
+
+        // A current item that was hidden gives way to the first shown one, without selecting it.
+        const QListWidgetItem* current = list_->currentItem();
+        const QList<QListWidgetItem*> shown = shownItems(list_);
+        if (current && current->isHidden() && !shown.isEmpty())
+            list_->setCurrentItem(shown.first(), QItemSelectionModel::NoUpdate);
+        if (current && !shown.isEmpty())
+            list_->scrollToItem(list_->currentItem());
+        showSummary();
+    }
+
+protected:
+    // Down and Enter continue in the list. Enter must not reach the dialog, where it would press
+    // OK before anything has been selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Moves the focus to the list and makes sure that a shown item is selected there. With no item
+    // shown the focus stays in the field.
+    void enterList()
+    {
+        const QList<QListWidgetItem*> shown = shownItems(list_);
+        if (shown.isEmpty())
+            return;
+        if (shownSelection(list_).isEmpty()) {
+            QListWidgetItem* target = list_->currentItem();
+            if (!target || target->isHidden())
+                target = shown.first();
+            list_->setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+        }
+        list_->setFocus();
+    }
+
+    void showSummary()
+    {
+        summary_->setText(TranslateFmt(QStringLiteral("Showing %d of %d, selected: %d"),
+            QStringLiteral("Visar %d av %d, valda: %d"),
+            QVariantList { int(shownItems(list_).size()), list_->count(),
+                int(shownSelection(list_).size()) }));
+    }
+
+    QListWidget* list_;
+    QLabel* summary_;
+};
 
 } // namespace
 
@@ -341,15 +475,31 @@
     ui_.ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ui_.ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_.Label1->setBuddy(ui_.ListBox1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lShown"));
+    auto* filterLabel = new QLabel(QStringLiteral("Sök"), this);
+    filterLabel->setObjectName(QStringLiteral("lFilter"));
+    auto* filter = new ListFilterEdit(ui_.ListBox1, summary, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filterLabel->setBuddy(filter);
+    // The field comes before the list in the tab order, but the dialog opens with the list focused.
+    setTabOrder(filter, ui_.ListBox1);
+    ui_.ListBox1->setFocus();
     // The first click of a double click has normally selected the item already, so chosen() finds
     // it after the accept.
     connect(ui_.ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* main = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    main->addLayout(filterRow);
     main->addWidget(ui_.Label1);
     main->addWidget(ui_.ListBox1, 1);
+    main->addWidget(summary);
     main->addLayout(okCancelRow(this, ui_.btOK, ui_.btCancel));
     resize(300, 360);
-    TranslateForm(this);
+    // The field translates the numbers itself each time they change.
+    TranslateForm(this, QStringLiteral("lShown"));
 }
 
 void TdlgGenEditString::setPrompt(const QString& prompt)
@@ -412,7 +562,13 @@
 void TdlgInfogaData::setItems(const QStringList& items, const QString& preselectPrefix)
 {
     ui_.ListBox1->clear();
+    // A search text left from the earlier items is dropped, so all the new ones are shown. The
+    // constructor always creates this child as a ListFilterEdit.
+    auto* filter = static_cast<ListFilterEdit*>(findChild<QLineEdit*>(QStringLiteral("edFilter")));
+    filter->clear();
     ui_.ListBox1->addItems(items);
+    // Clearing an empty field signals nothing, so the numbers are brought up to date here.
+    filter->apply();
     if (preselectPrefix.isEmpty())
         return;
     for (int i = 0; i < ui_.ListBox1->count(); ++i) {
@@ -427,14 +583,13 @@
 }
 
 // Walking the rows returns the texts in list order, whatever order the user clicked them in.
-// Spaces around a text are removed.
+// Spaces around a text are removed. An item hidden by the search field does not count as chosen.
 QStringList TdlgInfogaData::chosen() const
 {
     QStringList chosen;
-    for (int i = 0; i < ui_.ListBox1->count(); ++i) {
-        if (ui_.ListBox1->item(i)->isSelected())
-            chosen.append(ui_.ListBox1->item(i)->text().trimmed());
-    }
+    const QList<QListWidgetItem*> selected = shownSelection(ui_.ListBox1);
+    for (const QListWidgetItem* item : selected)
+        chosen.append(item->text().trimmed());
     return chosen;
 }
 
@@ -544,7 +699,8 @@
 }
 
 // Returns the chosen texts joined by TABs, so two chosen items give one TAB between them. The
-// result is empty both on cancel and on OK with nothing selected.
+// result is empty both on cancel and on OK with nothing selected among the items that the search
+// field shows.
 QString PickItems(const QString& preselectPrefix, const QStringList& items)
 {
     TdlgInfogaData dialog;
